The cost that FindJumper reports is meant to cover the room taken by the ships ahead together with their whole groups, but it counts just the sims listed directly in a queued ship's group. A convoy whose escorts fly in subgroups therefore looks smaller than it is, and the ships behind it line up too close. The cost should include the subgroups at any depth, still within the existing limit per queued ship. A subgroup with a sim of its own in the queue should count through that sim's entry, not twice. Costs for groups without subgroups must stay the same.

GroupCost is described as the room the leader's whole group takes. What it does is take leader.Group(), walk group->Sims() and add qcAITarget::AvoidanceFunction for each member other than the leader, then cut the sum to max_group_cost. KcGroup is a tree, though: Sims() holds the direct members, and further sims can sit in the groups that Groups() returns. Those sims add nothing today, so the cost is too low for any queued ship whose group has populated subgroups.

FindJumper is where this shows. It adds GroupCost(*ahead) and the queue_spacing term for each ship ahead, and the AI's jump routing receives the result as its queue distance. A low figure probably means that the next ship lines up inside the space the escorts occupy. The header promises the room that the live jumpers ahead need to clear the point, and a subgroup ahead needs that room as much as direct members do.

Take a first ship whose group has two other members with an avoidance value of 300 each, plus a subgroup of two sims at 150 each, and a second ship whose avoidance value with the first is 100. At present the second ship gets 600 + 2.5 * 100 = 850, and the subgroup does not appear in that figure. With the subgroup included, the group costs 900 and the second ship gets 1150.

Simply adding all subgroups would introduce a new error. A sim that belongs to a subgroup may queue on its own, and FindJumper already adds GroupCost for that sim's own group once the sim is a ship ahead. Counting its subgroup under the first ship as well would charge the same sims twice. It would also push back ships standing between the two entries, because the subgroup's sims would be charged as if they were ahead of them.

So I skip a subgroup when one of its direct sims has its id in m_jumpers. That sim's Group() is the subgroup itself, so its entry covers the subgroup's other sims and everything below. In the example, if a sim of the subgroup is the second in the queue and its avoidance value with the first ship is also 100, it gets 850, as it does today. Its subgroup's room is added for ships behind it.

I check all direct sims of a subgroup and not just its Leader(), because AddJumper accepts any sim and does not require a group leader. The check is made again at each level. If a subgroup has no queued sim of its own but one of its child groups does, the subgroup is counted and only that child is left out. The ids are compared as they stand in the queue; an entry whose sim is gone will not match a live member, provided ids are not reused.

KcGroup::cSimIterator would walk the tree without recursion, but it yields a flat sequence of sims and offers no way to pass over a subtree, which is exactly what the queued subgroups need. A small recursive function over Sims() and Groups() states the rule directly, and its depth is that of the group tree, which is probably shallow. Climbing to Root() is also wrong, since it would charge a queued subgroup for its parent's sims.

The limit stays at 4000 and applies once, to the total for a queued ship. If each subgroup had its own limit, a large convoy could exceed the amount that max_group_cost is there to cap. One direct member at 1500 with two more at 1500 in a subgroup makes 4500 and is cut to 4000; today the same arrangement yields 1500, as the two in the subgroup are missed.

For a group without subgroups the sum runs over the same members in the same order and is cut in the same way, so the result does not change. Direct members are still counted even when they queue themselves, because leaving them out would alter costs that callers get today for plain groups. A ship without a group still costs 0. The signature of FindJumper, the returned positions and the removal of dead ids are not involved; GroupCost just needs the queue passed in. The comments that describe the cost should mention subgroups and the exception for queued ones.

A test should pin four things: a subgroup raises the cost for the next ship by its sims' avoidance values; a nested subgroup does too; a subgroup with a queued sim adds nothing before that sim's entry and is counted once behind it; and the combined total stops at 4000. A plain group next to these should keep its present cost. Expected values are best computed through AvoidanceFunction from the sims' bounds radii, because its factors are tunable.

@@ -1,7 +1,8 @@
 /*
  * Runs a jump gate: a queue of waiting ships, and the test and trigger for a jump. The queue holds
  * object ids, and FindJumper drops those that no longer resolve while it adds up the room taken by
- * the ships ahead. A jump needs a charged capsule drive, a destination and a ship that passes
+ * the ships ahead and by their groups, subgroups included.
+ * A jump needs a charged capsule drive, a destination and a ship that passes
  * IsInGate; the first TryToJump then registers it with qcCapsuleSpace and discharges the drive.
  * The second TryToJump selects a destination for one call and puts the stored choice back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/utils/Registry.h"
 #include "engine/world/Group.h"
@@ -24,6 +26,8 @@
 namespace
 {
 typedef KcGenericVector<double> tPosition;
+// The object ids in a gate's queue.
+typedef std::vector<unsigned> tJumpers;
 
 constexpr float max_group_cost = 4000.0f;
 constexpr float queue_spacing = 2.5f;
@@ -35,22 +39,47 @@
     return tPosition(m.m20, m.m21, m.m22);
 }
 
+// True when one of the group's direct sims stands in the queue itself.
+bool HasJumper(const KcGroup& group, const tJumpers& jumpers)
+{
+    for (const KiSim* member : group.Sims()) {
+        if (std::find(jumpers.begin(), jumpers.end(), member->ID()) != jumpers.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The room the group's sims and those of its subgroups take, not limited.
+float MembersCost(const KcGroup& group, const qiSim& leader, const tJumpers& jumpers)
+{
+    float cost = 0;
+    // The leader is left out because FindJumper accounts for it separately.
+    for (const KiSim* member : group.Sims()) {
+        if (member != &leader) {
+            cost += qcAITarget::AvoidanceFunction(leader.BoundsRadius(), member->BoundsRadius());
+        }
+    }
+    // A subgroup with a sim of its own in the queue is counted at that sim's entry; adding it here
+    // as well would count it twice.
+    for (const KcGroup* subgroup : group.Groups()) {
+        if (!HasJumper(*subgroup, jumpers)) {
+            cost += MembersCost(*subgroup, leader, jumpers);
+        }
+    }
+    return cost;
+}
+
 // The room the leader's whole group takes, limited.
-float GroupCost(const qiSim& leader)
+float GroupCost(const qiSim& leader, const tJumpers& jumpers)
 {
     const KcGroup* group = leader.Group();
     if (!group) {
         return 0;
     }
-    float cost = 0;
-    // The leader is left out because FindJumper accounts for it separately. Three other members at
-    // 1500 each make 4500, which is cut to 4000.
-    for (const KiSim* member : group->Sims()) {
-        if (member != &leader) {
-            cost += qcAITarget::AvoidanceFunction(leader.BoundsRadius(), member->BoundsRadius());
-        }
-    }
-    return std::min(cost, max_group_cost);
+    // The limit holds for the group and its subgroups together. Three other sims at 1500 each make
+    // 4500, which is cut to 4000, whether they are direct members or in a subgroup.
+    return std::min(MembersCost(*group, leader, jumpers), max_group_cost);
 }
 }  // namespace
 
@@ -135,6 +164,9 @@
 // avoidance value with the second is 100, the second gets 600 + 2.5 * 100 = 850. A sim that is not
 // queued gives -1, with the cost of the whole queue; if no queued id resolves, cost is left
 // untouched.
+// A group's cost takes in its subgroups: if the first ship's group also has a subgroup of two sims
+// at 150 each, the second ship gets 1150. When a sim of that subgroup is itself in the queue, the
+// subgroup counts only for the ships behind that sim.
 int qcLagrangePointWaypoint::FindJumper(const qiSim* sim, float& cost)
 {
     int position = 0;
@@ -150,7 +182,7 @@
         if (!ahead) {
             cost = 0;
         } else {
-            cost += GroupCost(*ahead) +
+            cost += GroupCost(*ahead, m_jumpers) +
                     queue_spacing * qcAITarget::AvoidanceFunction(ahead->BoundsRadius(), jumper->BoundsRadius());
         }
         if (jumper == sim) {
